The timing-record tests mostly look at the batch in memory, or count rows, after an insert. A record written with the wrong number, passage, time or origin could pass unnoticed. In the numbering, read-only, failed-insert, passage-list, run-report and refused-lock cases, check what the database itself holds for the run, on the engines those cases run on. Also cover numbering that starts above 1, batches whose numbers are already taken, runs and events stored alternately, and two stations storing in turn. These records are the race results, so a silent mismatch is costly.

The cases around InsertResultatChrono check three things: the returned count, the seq output parameter, and the cells of the table that was passed in. What reaches Resultat_Chrono is mostly checked by a row count. The long numbering case ends with a count of 41 + 2 + 3 + 3 + 1 + 1, which is 51 rows for event 1. That total stays at 51 even if two stored records have exchanged their numbers or one has lost its time.

The case about carried numbers shows the weakness best. It checks the in-memory rows as 2/5, 2/4, 3/7 and 3/6, then counts rows where bib 2 has Seq 4 or 5 and bib 3 has Seq 6 or 7. If the database held bib 2's start under 4 and its passage under 5, the in-memory check could still pass. The count would still be 4, because it accepts either number for either impulse.

I want one way to read a run back and compare it whole. The fixture already has Count, and the support header already offers StoredRows, which turns a select into one text per row. A fixture method Stored on top of them can select Seq, Dossard, Id, Heure and Origine for one event and run, ordered by Seq. With it, the carried-number case expects 4/2/1/5000/1, 5/2/0/4000/D, 6/3/1/7000/1 and 7/3/0/6000/D. Exchanging 4 and 5 in the database now changes the first two texts and fails.

Heure needs some care. It is a time column, and the passage list case expects the program to display 36000000 as 10h00:00.000. I do not want these expectations to depend on how a time value renders its canonical text. Casting the column to characters in the select gives the plain number of milliseconds on both SQLite and MariaDB, and that is the number the tests pass to Add.

I could read the rows back through GetTableChronoRun, which already returns a run in Seq order. But that is itself a function under test, so a fault in it would blur the numbering cases. A direct select keeps the two apart, and the run report case can then compare the report with the stored rows. I leave the in-memory checks in place, because callers use the numbers written back into their table.

For the long numbering case I do not want to spell out the first 41 generated rows. Stored therefore takes a first Seq, and this case reads from 42 on. The expected list has nine rows, with gaps at 46, 48 and 49, since 47 and 50 were carried by their impulses. The impulse without a passage comes last, as 53/10/0/36400000/D. The second run holds only 1/11/0/36500000/D. The existing total stays as a check on the whole event.

The carried-number count can be replaced, because the stored list implies it and says more. It lists every row of the run from Seq 4 upwards, so an extra row also fails. Nothing the old condition would catch is lost.

Several numbering rules deserve small cases of their own. When the first impulse of a run carries 10, the next one without a number should get 11. A late impulse carrying a free 4 should keep it, and the one after that should get 12. This fixes the rule that numbering follows the highest stored Seq, whatever the row count or the gaps are. A one-impulse helper that returns the Seq its row received keeps such cases short.

A batch can also arrive with numbers that are all taken. If 1 and 2 are stored for bib 1 and a second batch for bib 2 carries 1 and 2 again, its rows should become 3 and 4, and the first two records should stay exactly as they were. I give the second batch a different bib and different times, so the case only concerns taken numbers and says nothing about how an identical repeated impulse should be treated. Alternating between two runs of event 4 and one run of event 5 then shows that neither the run nor the event is ignored when the last number is read.

For a read-only station, the present case checks that three impulses are counted, seq stays 77 and the table stays empty. It does not show what follows. Once writing is allowed again, two impulses should be stored as 1 and 2, so the refused ones have reserved nothing. Going back to read-only on a run that already has rows should leave those rows unchanged and seq at 2, which an initially empty table cannot show.

The failed-insert case checks that the failure is reported as an error. I also want the run to contain exactly 2/2/0/2000/D, with no partial record under 1, and the next impulse to go on at 3. I build a fresh table for that impulse so that the Tag text which caused the failure cannot carry over into it.

The passage list and report cases have few negative examples. The start list should hold only bib 5, and a passage nobody has crossed should give no rows. After bib 5 crosses passage 1 and bib 9 crosses it in the other run, the newest-first list should be 5, 6, 4 and the oldest-first list 4, 6, 5. For the report, run 1 should show only its own 1/7, and a run without records should show nothing. Cells accepts a null table, so the empty cases do not depend on whether the function returns a table without rows.

The test with two processes proves that 500 numbers are distinct and contiguous, but not that each station's impulses all arrived. Grouping by Dossard and requiring two rows with the same Heure in each group should give 250 groups. It also helps to have a deterministic counterpart on two connections in one process, where each station must continue after the number the other has just stored: 2, then 3, then 4, then 5 for an impulse that carried the taken 4. A second myBase alive beside the fixture's is probably fine, since a second connection for another station is what Connect is meant for.

The refused lock on SQLite needs the same treatment. After the first rollback the table should be empty, and the retry should store 1/1/0/1000/D. A second refusal on a run that already has a record should return 0, leave seq at 1 and leave that record alone, and the following retry should get 2. I read the rows after the other connection has rolled back, so the reads do not depend on how SQLite serves readers during a write.

@@ -38,6 +38,28 @@
     int Count(const wxString& where)
     {
         return db->engine->SelectInt("Select Count(*) From Resultat_Chrono Where " + where, -1);
+    }
+    // The records of a run as the database holds them, in Seq order from
+    // `first` on: "Seq/Dossard/Id/Heure/Origine", the time as its plain
+    // number of milliseconds.
+    Texts Stored(int event, int run, int first = 1)
+    {
+        return StoredRows(*db->engine,
+                          wxString::Format("Select Seq, Dossard, Id, Cast(Heure As Char(20)), Origine "
+                                           "From Resultat_Chrono Where Code_evenement = %d And Code_manche = %d "
+                                           "And Seq >= %d Order By Seq",
+                                           event, run, first));
+    }
+    // Stores one impulse from the test's own station: the Seq its row got,
+    // -1 when it was not stored.
+    int StoreOne(int event, int run, int id, const wxString& bib, int heure, int own = 0)
+    {
+        auto rows = NewRows(*base);
+        Add(*rows, id, bib, heure, own);
+        int last = -1;
+        if (base->InsertResultatChrono(rows.get(), event, run, last) != 1)
+            return -1;
+        return rows->GetCellIntByName("Seq", 0, -1);
     }
 };
 
@@ -110,6 +132,20 @@
     EXPECT_EQ(seq, 1);
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
     EXPECT_EQ(Count("Code_evenement = 1"), 41 + 2 + 3 + 3 + 1 + 1);
+
+    // The database holds each impulse under the number its row was given.
+    EXPECT_EQ(Stored(1, 1, 42), (Texts{
+                                    "42/7/0/36100000/D",
+                                    "43/7/1/36110000/1",
+                                    "44/8/-1/36210000/A",
+                                    "45/8/3/36220000/?",
+                                    "47/90/0/36310000/D",
+                                    "50/8/2/36200000/2",
+                                    "51/90/0/36300000/D",
+                                    "52/90/0/36320000/D",
+                                    "53/10/0/36400000/D",
+                                }));
+    EXPECT_EQ(Stored(1, 2), Texts{"1/11/0/36500000/D"});
 }
 
 TEST_P(ChronoTest, ACarriedSeqIsNeverHandedToAnotherRowOfTheBatch)
@@ -132,9 +168,56 @@
     EXPECT_EQ(b.InsertResultatChrono(rows.get(), 1, 1, seq), 4);
     EXPECT_EQ(Cells(rows.get(), "Dossard,Seq"), (Texts{"2/5", "2/4", "3/7", "3/6"}));
     EXPECT_EQ(seq, 7);
-    EXPECT_EQ(Count("Code_evenement = 1 And Code_manche = 1 And ((Dossard = '2' And Seq In (4, 5)) Or "
-                    "(Dossard = '3' And Seq In (6, 7)))"),
-              4);
+    EXPECT_EQ(Stored(1, 1, 4), (Texts{"4/2/1/5000/1", "5/2/0/4000/D", "6/3/1/7000/1", "7/3/0/6000/D"}));
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
+}
+
+// The numbering follows the largest Seq stored, not the number of rows, and
+// leaves the gaps to the impulses that carry their numbers.
+TEST_P(ChronoTest, ImpulsesGoOnAfterTheLargestSeqWhateverTheGaps)
+{
+    EXPECT_EQ(StoreOne(1, 1, 0, "1", 36000000, 10), 10);
+    EXPECT_EQ(StoreOne(1, 1, 0, "2", 36001000), 11);
+    // A late impulse with a free number below the last keeps it.
+    EXPECT_EQ(StoreOne(1, 1, 0, "3", 36002000, 4), 4);
+    EXPECT_EQ(base->GetMaxSeqChrono(1, 1), 11);
+    EXPECT_EQ(StoreOne(1, 1, 1, "1", 36030000), 12);
+    EXPECT_EQ(Stored(1, 1), (Texts{"4/3/0/36002000/D", "10/1/0/36000000/D", "11/2/0/36001000/D", "12/1/1/36030000/1"}));
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
+}
+
+TEST_P(ChronoTest, ABatchWhoseNumbersAreAllTakenIsStoredAfterTheLast)
+{
+    myBase& b = *base;
+    auto rows = NewRows(b);
+    Add(*rows, 0, "1", 36000000, 1);
+    Add(*rows, 1, "1", 36030000, 2);
+    int seq = -1;
+    ASSERT_EQ(b.InsertResultatChrono(rows.get(), 1, 1, seq), 2);
+
+    rows->RemoveAllRows();
+    Add(*rows, 0, "2", 36005000, 1);
+    Add(*rows, 1, "2", 36036000, 2);
+    EXPECT_EQ(b.InsertResultatChrono(rows.get(), 1, 1, seq), 2);
+    EXPECT_EQ(Cells(rows.get(), "Seq"), (Texts{"3", "4"}));
+    EXPECT_EQ(seq, 4);
+    // The records that held the numbers are as they were.
+    EXPECT_EQ(Stored(1, 1), (Texts{"1/1/0/36000000/D", "2/1/1/36030000/1", "3/2/0/36005000/D", "4/2/1/36036000/1"}));
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
+}
+
+TEST_P(ChronoTest, RunsAndEventsStoredAlternatelyKeepTheirOwnNumbers)
+{
+    EXPECT_EQ(StoreOne(4, 1, 0, "1", 36000000), 1);
+    EXPECT_EQ(StoreOne(4, 1, 0, "2", 36001000), 2);
+    EXPECT_EQ(StoreOne(4, 2, 0, "1", 39000000), 1);
+    EXPECT_EQ(StoreOne(5, 1, 0, "3", 36002000), 1);
+    EXPECT_EQ(StoreOne(4, 1, -1, "1", 36060000), 3);
+    EXPECT_EQ(StoreOne(4, 2, -1, "1", 39060000), 2);
+    EXPECT_TRUE(SeqOneToN(*db->engine, 4, 1, 3));
+    EXPECT_EQ(Stored(4, 1), (Texts{"1/1/0/36000000/D", "2/2/0/36001000/D", "3/1/-1/36060000/A"}));
+    EXPECT_EQ(Stored(4, 2), (Texts{"1/1/0/39000000/D", "2/1/-1/39060000/A"}));
+    EXPECT_EQ(Stored(5, 1), Texts{"1/3/0/36002000/D"});
     EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
 }
 
@@ -149,6 +232,24 @@
     EXPECT_EQ(b.InsertResultatChrono(rows.get(), 1, 1, seq), 3);
     EXPECT_EQ(seq, 77);
     EXPECT_EQ(Count("1 = 1"), 0);
+
+    // Allowed to write again: the impulses refused before reserved no number.
+    b.SetNoWrite(false);
+    auto written = NewRows(b);
+    Add(*written, 0, "2", 5000);
+    Add(*written, 1, "2", 6000);
+    EXPECT_EQ(b.InsertResultatChrono(written.get(), 1, 1, seq), 2);
+    EXPECT_EQ(seq, 2);
+    const Texts stored{"1/2/0/5000/D", "2/2/1/6000/1"};
+    EXPECT_EQ(Stored(1, 1), stored);
+
+    // Read-only on a run that has records: they stay as they are.
+    b.SetNoWrite(true);
+    auto refused = NewRows(b);
+    Add(*refused, -1, "2", 7000);
+    EXPECT_EQ(b.InsertResultatChrono(refused.get(), 1, 1, seq), 1);
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(Stored(1, 1), stored);
 }
 
 TEST_P(ChronoTest, AFailedInsertIsReportedAndTheOthersAreStored)
@@ -168,6 +269,15 @@
     for (const auto& [text, type] : sink.lines)
         reported |= text.Contains(wxString::FromUTF8("passage non enregistré")) && type == advMESSAGE_ERROR;
     EXPECT_TRUE(reported);
+    // Nothing is left of the impulse that failed.
+    EXPECT_EQ(Stored(1, 1), Texts{"2/2/0/2000/D"});
+
+    // The next impulse goes on after the last one stored.
+    auto next = NewRows(b);
+    Add(*next, 1, "2", 3000);
+    EXPECT_EQ(b.InsertResultatChrono(next.get(), 1, 1, seq), 1);
+    EXPECT_EQ(seq, 3);
+    EXPECT_EQ(Stored(1, 1), (Texts{"2/2/0/2000/D", "3/2/1/3000/1"}));
 }
 
 TEST_P(ChronoTest, PassageListsAndSequenceRows)
@@ -200,6 +310,24 @@
     EXPECT_EQ(Cells(one.get(), "Dossard,Origine"), Texts{"5/D"});
     std::unique_ptr<sqlTable> none(b.GetTableChronoSeq(3, 1, 9));
     EXPECT_EQ(none->GetNbRows(), 0);
+
+    // The start has a list of its own, a passage nobody crossed an empty one.
+    std::unique_ptr<sqlTable> starts(b.GetTableChronoPassage(3, 1, 0, true));
+    EXPECT_EQ(Cells(starts.get(), "Dossard"), Texts{"5"});
+    std::unique_ptr<sqlTable> uncrossed(b.GetTableChronoPassage(3, 1, 2, true));
+    EXPECT_TRUE(Cells(uncrossed.get(), "Dossard").empty());
+
+    // Read again, the lists show the passages stored since in their run, not
+    // those of another run.
+    ASSERT_EQ(StoreOne(3, 1, 1, "5", 36003000), 4);
+    ASSERT_EQ(StoreOne(3, 2, 1, "9", 36004000), 1);
+    newest.reset(b.GetTableChronoPassage(3, 1, 1, true));
+    EXPECT_EQ(Cells(newest.get(), "Dossard"), (Texts{"5", "6", "4"}));
+    oldest.reset(b.GetTableChronoPassage(3, 1, 1, false));
+    EXPECT_EQ(Cells(oldest.get(), "Dossard"), (Texts{"4", "6", "5"}));
+    std::unique_ptr<sqlTable> otherRun(b.GetTableChronoPassage(3, 2, 1, true));
+    EXPECT_EQ(Cells(otherRun.get(), "Dossard"), Texts{"9"});
+    EXPECT_EQ(Stored(3, 1), (Texts{"1/4/1/36000000/1", "2/5/0/36001000/D", "3/6/1/36002000/1", "4/5/1/36003000/1"}));
 }
 
 // The timing-records report lists every passage of the run in Seq order,
@@ -220,6 +348,13 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(Cells(run.get(), "Seq,Dossard"), (Texts{"1/5", "2/6", "3/4"}));
     EXPECT_NE(run.get(), b.GetTable("Resultat_Chrono"));
+    EXPECT_EQ(Stored(3, 2), (Texts{"1/5/0/36001000/D", "2/6/-1/36002000/A", "3/4/1/36000000/1"}));
+
+    // The other run has its own report, a run without records an empty one.
+    std::unique_ptr<sqlTable> firstRun(b.GetTableChronoRun(3, 1));
+    EXPECT_EQ(Cells(firstRun.get(), "Seq,Dossard"), Texts{"1/7"});
+    std::unique_ptr<sqlTable> noRecords(b.GetTableChronoRun(3, 3));
+    EXPECT_TRUE(Cells(noRecords.get(), "Seq,Dossard").empty());
 }
 
 // The reads made on every impulse keep their statements prepared: each
@@ -264,6 +399,43 @@
     EXPECT_TRUE(base->InsertResultatParallele(1, 2, 3, 5, "AUTRE", "rouge"));
     EXPECT_EQ(db->engine->SelectString("Select Code_coureur From Resultat_Parallele Where Code_sequence = 4"), "O'B");
     EXPECT_EQ(db->engine->SelectInt("Select Count(*) From Resultat_Parallele", 0), 2);
+}
+
+// Two stations on connections of their own, one impulse after the other:
+// each goes on after the number the other one stored last.
+TEST_P(ChronoTest, StationsTakingTurnsGoOnAfterEachOther)
+{
+    std::unique_ptr<sqlEngine> engine = db->Connect();
+    ASSERT_TRUE(engine);
+    myBase other(engine.get());
+
+    EXPECT_EQ(StoreOne(4, 1, 0, "1", 36000000), 1);
+    EXPECT_EQ(StoreOne(4, 1, 0, "2", 36001000), 2);
+
+    EXPECT_EQ(other.GetMaxSeqChrono(4, 1), 2);
+    auto rows = NewRows(other);
+    Add(*rows, 1, "1", 36030000);
+    int seq = -1;
+    EXPECT_EQ(other.InsertResultatChrono(rows.get(), 4, 1, seq), 1);
+    EXPECT_EQ(seq, 3);
+
+    EXPECT_EQ(base->GetMaxSeqChrono(4, 1), 3);
+    EXPECT_EQ(StoreOne(4, 1, -1, "1", 36060000), 4);
+
+    // The number the other station carries was taken by the first one.
+    rows->RemoveAllRows();
+    Add(*rows, 1, "2", 36031000, 4);
+    EXPECT_EQ(other.InsertResultatChrono(rows.get(), 4, 1, seq), 1);
+    EXPECT_EQ(seq, 5);
+
+    EXPECT_EQ(Stored(4, 1), (Texts{
+                                "1/1/0/36000000/D",
+                                "2/2/0/36001000/D",
+                                "3/1/1/36030000/1",
+                                "4/1/-1/36060000/A",
+                                "5/2/1/36031000/1",
+                            }));
+    EXPECT_TRUE(sink.lines.empty()) << sink.lines.front().first;
 }
 
 TEST_P(ChronoTest, TwoStationsStoringIntoOneRunNeverShareASeq)
@@ -304,6 +476,13 @@
     std::unique_ptr<sqlEngine> check = db->Connect();
     ASSERT_TRUE(check);
     EXPECT_TRUE(SeqOneToN(*check, 4, 1, 2 * kRows));
+    // The impulses of both stations are all there: each bib twice, with the
+    // one time both stations gave it.
+    EXPECT_EQ(check->SelectInt("Select Count(*) From (Select Dossard From Resultat_Chrono Where Code_evenement = 4 "
+                               "And Code_manche = 1 Group By Dossard "
+                               "Having Count(*) = 2 And Min(Heure) = Max(Heure)) Bibs",
+                               -1),
+              kRows);
 }
 
 // A MySQL table lock is waited for as long as it is held: only SQLite gives
@@ -327,9 +506,24 @@
     ASSERT_FALSE(sink.lines.empty());
     EXPECT_TRUE(sink.lines.back().first.Contains(wxString::FromUTF8("non enregistré")));
     ASSERT_TRUE(other->Query("Rollback"));
+    EXPECT_EQ(Count("1 = 1"), 0);
     // Free again: stored, numbered 1.
     EXPECT_EQ(base->InsertResultatChrono(rows.get(), 1, 1, seq), 1);
     EXPECT_EQ(seq, 1);
+    EXPECT_EQ(Stored(1, 1), Texts{"1/1/0/1000/D"});
+
+    // Refused on a run that has a record: the record stays as it is, and the
+    // impulse gets the next number once the lock is free.
+    ASSERT_TRUE(other->Query("Begin Immediate Transaction"));
+    rows->RemoveAllRows();
+    Add(*rows, 1, "1", 2000);
+    EXPECT_EQ(base->InsertResultatChrono(rows.get(), 1, 1, seq), 0);
+    EXPECT_EQ(seq, 1);
+    ASSERT_TRUE(other->Query("Rollback"));
+    EXPECT_EQ(Stored(1, 1), Texts{"1/1/0/1000/D"});
+    EXPECT_EQ(base->InsertResultatChrono(rows.get(), 1, 1, seq), 1);
+    EXPECT_EQ(seq, 2);
+    EXPECT_EQ(Stored(1, 1), (Texts{"1/1/0/1000/D", "2/1/1/2000/1"}));
 }
 
 RT_ON_EVERY_ENGINE(ChronoTest);
